A spiral whose start and end curvature are almost equal, but not close enough to be treated as an arc, is placed imprecisely. A 100 m spiral from curvature 0.01 to 0.010000000001 can have its points off by a tenth of a millimetre or more, because they are computed from positions very far along the clothoid. Such spirals should be as accurate as ordinary ones, including when evaluated slightly past their length, so that the geometry that follows still meets them. Ordinary transition spirals, spirals treated as arcs, and poly3 and paramPoly3 arc lengths must give the results they give today.

At present a spiral takes one of two routes. If its curvature changes so little that |rate| · length³ / 6 stays below kSpiralAsArc, which is 1e-9 m, onSpiral evaluates it as an arc with the mean curvature up to the point. Every other spiral goes through the Fresnel form, which treats it as a stretch of a clothoid and takes the difference between two values of the Fresnel integrals, scaled and rotated into place.

The Fresnel form measures everything from the clothoid's inflection, the point where the curvature is zero. The start of the spiral lies at distance k0 / rate from that point, and the heading turned between the two is k0² / (2 · rate). When the curvature barely changes, rate is tiny and both quantities become enormous. The short road piece is then the small difference between two points that are very far along the clothoid.

The comment on kSpiralAsArc says that the Fresnel form loses precision below that limit. That is true, but the loss does not begin there. It grows steadily as rate shrinks, and the worst case sits just above the limit, where the arc shortcut does not yet apply. So there is a band of nearly circular spirals that neither route handles well.

A concrete input shows the size of it. Take length 100, curv_start 0.01 and curv_end 0.010000000001, starting at the origin with heading 0. The rate is about 1e-14, so the arc test compares about 1.7e-9 with 1e-9 and rejects the arc. Then k0 / rate is about 1e12, where neighbouring doubles are 2^-13 m apart, so ds + k0 / rate rounds ds to a grid of about 0.12 mm.

The other terms suffer in the same way. phi0 is about -5e9 rad, where doubles are spaced about 1e-6 rad apart, and that error rotates a chord of about 96 m. The scale is about 1.8e7 m per unit of t, and fresnel promises only about 1e-9 relative accuracy at worst. With integrals near 0.5, that promise alone allows an error of nearly 9 mm after scaling.

Raising kSpiralAsArc would be the smallest change, but it would replace a rounding error with a modelling error, since the curve would really be drawn as a different one. Improving fresnel would not help enough either, because the rounding in ds + k0 / rate and in phi0 happens before and after that call. The cure has to avoid the distant inflection altogether.

Integrating the heading directly does that. The position is the start point plus the integral of the cosine and sine of hdg + k0 · u + rate · u² / 2 for u from 0 to ds. For a nearly circular spiral all those terms are of ordinary size, and a tiny rate simply makes its term tiny. The 5-point Gauss-Legendre rule that speedIntegral already contains is well suited to such a smooth integrand.

I therefore move the nodes and weights out of speedIntegral into a small template, gaussLegendre, and let both users call it. For the cubics the nodes are visited in the same order, with the same weights and the same final multiplication by half, so the arc lengths come out as before. A second copy of the table for spirals would be shorter to write, but it would leave two sets of sixteen-digit constants to keep in agreement.

The choice between the two forms belongs in the SpiralFrame constructor, because it depends only on the geometry and not on ds. The natural measure is the heading between inflection and start, which the constructor needs for phi0 anyway. When it exceeds 50 rad, the constructor returns with scale still at its default of 0, and onSpiral reads that as the sign to integrate. SpiralFrame is declared in the header, and this avoids adding a field there.

The limit of 50 rad leaves familiar transitions alone. A spiral from 0 to 0.01 over 100 m starts at the inflection, so its phase is 0 and it keeps the Fresnel form with the same arithmetic. One from 0.01 to 0.011 over 100 m has a rate of 1e-5 and a phase of 5, so it also stays. At the limit with a 100 m radius the scale is about 1800 m, which keeps the worst error promised by fresnel near a micrometre.

For the example above, the phase of about 5e9 exceeds 50, so the point at ds = 100 is found by integration. The largest curvature times ds is just over 1 rad, and with at most 0.5 rad per panel this gives three panels. The result is about (84.147, 45.970) with a heading of about 1 rad, and rounding is now relative to quantities of that size. With panels that small, the truncation error of the rule is around the precision of a double.

Several edges need care. A ds past the length works unchanged, because the panel count uses the curvature at ds itself, and a negative ds gives negative panel widths, which the rule handles. At ds = 0 the count is raised to one panel of zero width, so the start point is returned. The count is capped at 4096, enough for about 2000 rad of turning, so that an absurd input cannot overflow the conversion to int. Putting 1.0 first in std::max also turns a NaN into one panel.

The price is time: three panels mean thirty sine or cosine evaluations for a point, where the Fresnel form needs one new call to fresnel. Only spirals beyond the limit pay it, and a road piece that turns through a few radians needs only a handful of panels. The header's summary describes spirals as evaluated through Fresnel integrals, which remains true of the usual ones, though that wording could be refined separately.

A test should compare the example spiral with an arc of its mean curvature at several ds and require agreement within about 1e-8 m, since the true curves differ by less than 2e-9 m there. A second should place two spirals just on either side of the 50 rad limit, for instance near 0.01 to 0.0101 over 100 m, and check both against a fine numerical integration to within a few micrometres. It is also worth repeating the first case with negative curvature and with decreasing curvature, because the sign of rate then differs while the limit uses its absolute value.

@@ -12,11 +12,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTablePieces = 64;
 // A spiral whose curvature changes so little that it departs from its mean arc by less than
-// this (metres) is evaluated as that arc; below it the Fresnel form loses precision.
+// this (metres) is evaluated as that arc.
 constexpr double kSpiralAsArc = 1e-9;
+// A spiral whose start is turned by more than this (radians) from its clothoid's inflection is
+// integrated directly: the Fresnel form would lose it in the difference of two far-off points.
+constexpr double kMaxFresnelPhase = 50;
+// The direct integration: the most a panel may turn (radians), and the most panels for a point.
+constexpr double kPanelTurn = 0.5;
+constexpr double kMaxPanels = 4096;
+
+// Gauss-Legendre, 5 points: the nodes and weights on [-1, 1].
+constexpr int kGaussPoints = 5;
+constexpr double kGaussNodes[kGaussPoints] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                              0.9061798459386640};
+constexpr double kGaussWeights[kGaussPoints] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                                0.4786286704993665, 0.2369268850561891};
 
 double cubicAt(const Cubic& c, double p) { return c.a + p * (c.b + p * (c.c + p * c.d)); }
 double cubicSlope(const Cubic& c, double p) { return c.b + p * (2 * c.c + p * 3 * c.d); }
+
+// The integral of f over [a, b] by the Gauss-Legendre rule, in one panel.
+template <typename F>
+double gaussLegendre(const F& f, double a, double b) {
+    const double mid = (a + b) / 2, half = (b - a) / 2;
+    double sum = 0;
+    for (int i = 0; i < kGaussPoints; ++i) sum += kGaussWeights[i] * f(mid + half * kGaussNodes[i]);
+    return sum * half;
+}
 
 // sin(x)/x, exact near 0.
 double sinc(double x) { return std::fabs(x) < 1e-8 ? 1 - x * x / 6 : std::sin(x) / x; }
@@ -28,35 +50,51 @@
     return {x + chord * std::cos(hdg + half), y + chord * std::sin(hdg + half), hdg + k * ds};
 }
 
-Pose onSpiral(const Geometry& g, const SpiralFrame& f, double ds) {
-    const double k0 = g.curv_start;
-    const double hdg = g.hdg + k0 * ds + f.rate * ds * ds / 2;
-    if (f.as_arc) {
-        Pose p = onArc(g.x, g.y, g.hdg, k0 + f.rate * ds / 2, ds);
-        p.hdg = hdg;
-        return p;
-    }
-    const Fresnel f1 = fresnel((ds + k0 / f.rate) / f.scale);
+double spiralHeading(const Geometry& g, const SpiralFrame& f, double ds) {
+    return g.hdg + g.curv_start * ds + f.rate * ds * ds / 2;
+}
+
+// The spiral as the arc of its mean curvature up to the point.
+Pose spiralAsArc(const Geometry& g, const SpiralFrame& f, double ds) {
+    Pose p = onArc(g.x, g.y, g.hdg, g.curv_start + f.rate * ds / 2, ds);
+    p.hdg = spiralHeading(g, f, ds);
+    return p;
+}
+
+// The spiral as a stretch of its clothoid, measured from the inflection.
+Pose spiralByFresnel(const Geometry& g, const SpiralFrame& f, double ds) {
+    const Fresnel f1 = fresnel((ds + g.curv_start / f.rate) / f.scale);
     const double dc = f1.c - f.c0, dsn = f1.s - f.s0;
     return {g.x + f.scale * (f.cos_phi0 * dc - f.sigma * f.sin_phi0 * dsn),
-            g.y + f.scale * (f.sin_phi0 * dc + f.sigma * f.cos_phi0 * dsn), hdg};
+            g.y + f.scale * (f.sin_phi0 * dc + f.sigma * f.cos_phi0 * dsn), spiralHeading(g, f, ds)};
+}
+
+// The spiral by integrating its direction from its own start, in panels that each turn little.
+Pose spiralByQuadrature(const Geometry& g, const SpiralFrame& f, double ds) {
+    // The curvature is linear in the arc length, so it is largest at one of the two ends.
+    const double k_max = std::max(std::fabs(g.curv_start), std::fabs(g.curv_start + f.rate * ds));
+    const double wanted = std::ceil(k_max * std::fabs(ds) / kPanelTurn);
+    const int panels = static_cast<int>(std::min(std::max(1.0, wanted), kMaxPanels));
+    double dx = 0, dy = 0;
+    for (int i = 0; i < panels; ++i) {
+        const double a = ds * i / panels, b = ds * (i + 1) / panels;
+        dx += gaussLegendre([&](double u) { return std::cos(spiralHeading(g, f, u)); }, a, b);
+        dy += gaussLegendre([&](double u) { return std::sin(spiralHeading(g, f, u)); }, a, b);
+    }
+    return {g.x + dx, g.y + dy, spiralHeading(g, f, ds)};
+}
+
+Pose onSpiral(const Geometry& g, const SpiralFrame& f, double ds) {
+    if (f.as_arc) return spiralAsArc(g, f, ds);
+    if (f.scale > 0) return spiralByFresnel(g, f, ds);
+    return spiralByQuadrature(g, f, ds);
 }
 
 double norm(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
-// Gauss-Legendre, 5 points, of |(u'(p), v'(p))| over [a, b].
+// The integral of |(u'(p), v'(p))| over [a, b], in one panel.
 double speedIntegral(const Cubic& u, const Cubic& v, double a, double b) {
-    static const double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
-                                    0.9061798459386640};
-    static const double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889, 0.4786286704993665,
-                                      0.2369268850561891};
-    const double mid = (a + b) / 2, half = (b - a) / 2;
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double p = mid + half * nodes[i];
-        sum += weights[i] * norm(cubicSlope(u, p), cubicSlope(v, p));
-    }
-    return sum * half;
+    return gaussLegendre([&](double p) { return norm(cubicSlope(u, p), cubicSlope(v, p)); }, a, b);
 }
 
 Pose onCubicCurve(const Geometry& g, const ArcLengthTable& table, double ds) {
@@ -79,15 +117,18 @@
 }  // namespace
 
 // θ(u) = hdg + k0 u + rate u²/2 = φ0 + σ π t²/2 with t = (u + k0/rate)·sqrt(|rate|/π).
+// A start too far from t = 0 gets no Fresnel frame: scale stays 0, and onSpiral integrates θ(u).
 SpiralFrame::SpiralFrame(const Geometry& g) {
     if (g.kind != GeometryKind::spiral) return;
     rate = g.length > 0 ? (g.curv_end - g.curv_start) / g.length : 0;
     as_arc = std::fabs(rate) * g.length * g.length * g.length / 6 < kSpiralAsArc;
     if (as_arc) return;
     const double k0 = g.curv_start;
+    const double start_phase = k0 * k0 / (2 * rate);  // heading turned from the inflection to the start
+    if (std::fabs(start_phase) > kMaxFresnelPhase) return;
     sigma = rate > 0 ? 1 : -1;
     scale = std::sqrt(kPi / std::fabs(rate));  // metres per unit of t
-    phi0 = g.hdg - k0 * k0 / (2 * rate);
+    phi0 = g.hdg - start_phase;
     cos_phi0 = std::cos(phi0);
     sin_phi0 = std::sin(phi0);
     const Fresnel f0 = fresnel((k0 / rate) / scale);
